Let the battle background's region clear run past the right edge of the screen map. Today a region whose first column plus count goes beyond the map's 32 columns is walked as columns 32, 33 and so on, which no map row has. The far side of the region is therefore not reliably blanked, and a caller must split such a clear itself. A row that reaches the right edge should go on at column 0 of the same row, and a count above 32 should clear each column of the row once. Regions that already fit the map must clear exactly the cells they clear today.

`clear_battle_region_core` takes a first column and a count, and in each row it draws a blank cell for every column from `first` to `first + count - 1`. Both arguments are `std::uint8_t`, but the sum is computed as an `int`, so nothing limits the last column. The loop passes whatever column it has reached to `clear_cell`, including columns the map does not have.

The map is 32 cells wide: the system library's clear of the whole second screen map uses a size of 0x20 by 0x20 cells. The display hardware treats that map as a ring when a screen is scrolled, so the cell to the right of column 31 is column 0 of the same row. A region that is contiguous on a scrolled screen can therefore straddle the edge, and the two existing arguments are already enough to describe it. Only the walk over the columns has to know about the edge.

Take a first column of 28 and a count of 8. Under the present lines each row asks for columns 28 to 35. Columns 28 to 31 are right. Where 32 to 35 land depends on how the position is packed and on what the library draw does with it; if it addresses the map row by row, they probably fall on the first columns of the next row, which still has to be checked. In that case columns 0 to 3 of row 0 would stay uncleared, and row 12, below the region, would lose four cells. With the new walk each row gets columns 28 to 31 and then 0 to 3, always within that row.

The count also needs a limit once columns wrap. With a first column of 20 and a count of 40, the present loop asks for columns 20 to 59. Wrapping alone would draw columns 20 to 27 twice in every row, and each cell is a library draw. Limiting the row to 32 cells gives columns 20 to 31 followed by 0 to 19, once each. A first column of 32 or more is also brought back into the map by the same remainder, so 40 starts at column 8.

I put the walk in a small helper, `clear_row`, which takes the row, the first column and the number of cells. The alternative is to leave the loop alone and let callers issue two clears, but that puts the map's width into each caller and saves and restores the registers twice. Another possibility is to wrap the column inside `clear_cell`. That would fix the position but not the repeated draws, because a single cell cannot know how many came before it. The row is the level at which both rules can be stated together.

The left pane needs care because it does not follow the general shape: its rows below the first start at column 0, and every row ends at column 10. The present code expresses this with an end column, while `clear_row` wants a number of cells. The first row therefore takes `count - 1` cells from column 1, and the other rows take all 11 from column 0. Those are the same columns as before. The helper also has to report a failed draw, so that the region clear can still return at once when the library call does not come back normally.

Regions inside the map behave as they do now. For 15 and 11 the remainder never changes a column and the limit of 32 never applies, so the cells are 15 to 25 in the same order. The effect animations clear 30 columns from column 0, which also fits. The transformation menu forwards its own first column and count; these probably stay inside the map too, but I want to confirm that.

A test should fill the map with a marker value, clear 28 and 8, and check that columns 28 to 31 and 0 to 3 are blank in rows 0 to 11. Columns 4 to 27 and the whole of row 12 should still hold the marker, since row 12 is where a spill would show. A second case with a count above 32 should count the draws and expect 32 per row, 384 in all. The 1 and 11 case is worth keeping next to these, because its row lengths are now expressed differently.

@@ -2,6 +2,7 @@
 // clock), the battle scene's four background palettes, the clears of the battle background's
 // panes, the blinking four-sprite marker, and the fades to black and in from black.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/routines/battle_screens/battle_frame_internal.h"
@@ -53,6 +54,9 @@
 constexpr std::uint16_t kBlankCell = 0x227E;
 constexpr std::uint16_t kBlankAttribute = 0x1F00;
 constexpr int kPaneRows = 12;
+// Cells in one row of a screen's map. The map is a ring: right of the last column comes column 0
+// of the same row.
+constexpr int kMapColumns = 32;
 constexpr std::uint16_t kMarkerSegment = 0x8000;
 constexpr std::uint16_t kMarkerTable = 0x0F00;
 constexpr std::uint16_t kMarkerWordOffset = 0x0E40;
@@ -74,6 +78,19 @@
   m.regs->si = kBlankCell;
   m.regs->dx = kBlankAttribute;
   return frame_screens::library(m, draw_tilemap_offset_core);
+}
+
+// Clears `cells` cells of one row from column `first` on, going round the map's right edge. More
+// cells than the row has clear each of its columns once. False when a draw transferred control;
+// the caller then returns at once.
+bool clear_row(Machine& m, int row, int first, int cells) {
+  const int drawn = std::min(cells, kMapColumns);
+  for (int i = 0; i < drawn; ++i) {
+    // The remainder also brings a first column outside the map back into it.
+    const int column = (first + i) % kMapColumns;
+    if (!clear_cell(m, column, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +136,10 @@
   computed::far_return(m);
 }
 
-// Clears 12 rows, one library draw per cell. Columns run from `first` to `first` + `count` - 1: 15
-// and 11 give columns 15 to 25.
+// Clears 12 rows, one library draw per cell. Each row is `count` cells from column `first` on: 15
+// and 11 give columns 15 to 25. A row that reaches the map's right edge goes on at its own column
+// 0, so 28 and 8 give columns 28 to 31 and then 0 to 3. A count above 32 clears whole rows, each
+// cell once.
 void clear_battle_region_core(Machine& m, std::uint8_t first, std::uint8_t count) {
   if (count == 0) return;
   const emu::V30MZRegisters around = *m.regs;
@@ -131,10 +150,10 @@
   // all; the general formula would run on to column 11.
   for (int row = 0; row < kPaneRows; ++row) {
     const int from = left_pane && row > 0 ? 0 : first;
-    const int to = left_pane ? 10 : first + count - 1;
-    for (int column = from; column <= to; ++column) {
-      if (!clear_cell(m, column, row)) return;
-    }
+    // The left pane's count is 11; its first row starts at column 1 and is one cell shorter, so
+    // that it ends at column 10 like the rows below.
+    const int cells = left_pane && row == 0 ? count - 1 : count;
+    if (!clear_row(m, row, from, cells)) return;
   }
   // The row loop's last compare, of the row past the panes with their count.
   computed::compare<std::uint8_t>(m, kPaneRows, kPaneRows);
